When a control fails the focus check, the failure gives only the share of its perimeter that changed. It cannot tell whether the focus changed nothing, changed the control too faintly to count, or marked too little of it. The Exit button's check at start does not even name the control. The measurement is also untested, although every verdict on a focus mark depends on it. Failures should report how much changed strongly and faintly and how high the contrast got. The measurement should be checked against simple drawn marks. Which controls pass must not change.

The check compares two images of a control, one taken with the focus and one without it. ChangedShareOfPerimeter adds one for every pixel whose contrast between the two images is at least 3, divides the sum by the perimeter and returns a double. Both users of that number, the loop over a dialog's controls and the test of the Exit button at start, print it and expect at least 0.9. Everything else the comparison sees is dropped inside the loop.

That loss matters when a check fails. Take a control of 100 by 20 pixels, which has a perimeter of 236. If a one-pixel ring in the grey 149 appears on white, the contrast is about 2.995, no pixel counts, and the function returns 0. If the focus changes nothing, it also returns 0. The first case needs a slightly darker colour, while the second needs a focus mark, or a look at whether the focus moved at all. The failure reads the same for both.

A low share above zero is just as ambiguous. It can come from a strong mark that covers only part of the edge, or from a ring that is mostly too pale with a few strong pixels in it. In the loop, the failure at least carries the control's objectName. In the Exit test, the expectation has no message at all, so only the test's name and the line printed before it say what was measured.

The second weakness is the measurement itself. Nothing compares it with an image whose answer is known. If someone turned the comparison into a strict one, raised the limit, or lost the corner correction in the perimeter, every real control could still pass, because a thick mark leaves plenty of margin. The comment states that 100 by 20 pixels give 236 and that a thicker ring can exceed 1, but no test holds the code to it.

I therefore let the comparison return a small struct, FocusChange. It holds the strong pixels, the faint ones, the perimeter and the highest contrast, and its Share() does the same division as today. A pixel is strong at a contrast of 3 or more, exactly as now. It is faint when its colour differs but its contrast stays below 3. That includes two colours of equal luminance, whose contrast is 1: something did change there, and the report should not call it nothing.

The pale ring then gives strong 0, faint 236 and a highest contrast of about 2.995, while two equal images give 0, 0 and 1. Share() is 0 in both cases, as it is now, so the verdict is the same and only the explanation differs. A solid black ring one pixel wide gives strong 236, faint 0 and a share of 1, which is also what the present function returns for it.

One alternative is to leave the function alone and save both images when a check fails. That would show everything, but it needs a place to write files and a person to open them, and the question is usually answered by two counts and a ratio. Another is to demand strong pixels on each of the four sides. That is a stricter rule, and whether every control of the program meets it still has to be checked, so it does not belong in a change that is meant to leave the verdicts as they are.

Printing and checking are written twice today, with the limit 0.9 in both places. I move them into one helper, ExpectShowsFocus, which takes a name and a FocusChange, and I give the limit a name, kLeastShare. The printed line keeps its wording for both users: the loop passes the window title, the word control and the objectName, and the Exit test passes "Exit at start". I still build the loop's name with qPrintable, so the text is converted as it is now.

One consequence is that a failed expectation now points to a line inside the helper and no longer to the loop or the Exit test. This is why the message starts with the name in both cases. The helper uses EXPECT_GE, as both places do today, so a failing control does not stop the loop and the remaining controls are still measured.

The new tests draw their images, so their numbers can be counted by hand. A ring one pixel wide on 100 by 20 pixels leaves an inside of 98 by 18, so 2000 less 1764 gives 236. A ring two pixels wide leaves 96 by 16, so 464 pixels change and the share passes 1. With the bottom side painted white again, 100 of the 236 pixels go and 136 remain, a share of about 0.58, which must fall below kLeastShare.

The limit of 3 deserves a test from both sides. On white, the grey 148 has a contrast of about 3.03 and the grey 149 about 2.995, so two neighbouring values lie on either side of it. The first must count all 236 pixels as strong, and the second must count all of them as faint. I compare the contrast with a small tolerance, because it passes through std::pow. For black on white, the highest contrast must come out as 21, which covers both ends of the luminance scale.

These tests need no dialog, so they are plain TEST cases and do not use the fixture that creates the calculator's window. They need QPainter to fill the rectangles, and the struct and the helper need std::max and std::string, so the matching headers come in. I do not pin the wording of the failure message, since only people read it. The counts behind it are what must stay right, and the drawn images cover those.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "res/dialogs.h"
 #include "tests/ui/dialog_fixture.h"
@@ -38,20 +41,47 @@
     return la > lb ? la / lb : lb / la;
 }
 
-// The pixels that change at a contrast of 3:1 or more between two looks of a control,
-// as a share of its perimeter: 1 is a solid one-pixel ring's worth.
-double ChangedShareOfPerimeter(const QImage& focused, const QImage& unfocused) {
-    int changed = 0;
+// The least share of its perimeter that a control must change strongly.
+constexpr double kLeastShare = 0.9;
+
+// What differs between two looks of a control.
+struct FocusChange {
+    int strong = 0;  // pixels that change at a contrast of 3:1 or more
+    int faint = 0;   // pixels whose colour changes at less
+    int perimeter = 0;
+    double highestContrast = 1;
+
+    // The strong pixels against the perimeter: 1 is a solid one-pixel ring's worth.
+    double Share() const { return static_cast<double>(strong) / perimeter; }
+};
+
+FocusChange CompareLooks(const QImage& focused, const QImage& unfocused) {
+    FocusChange change;
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x) {
-            changed +=
-                Contrast(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= 3;
+            const QColor with = focused.pixelColor(x, y);
+            const QColor without = unfocused.pixelColor(x, y);
+            const double contrast = Contrast(with, without);
+            change.highestContrast = std::max(change.highestContrast, contrast);
+            if (contrast >= 3) {
+                ++change.strong;
+            } else if (with != without) {
+                ++change.faint;
+            }
         }
     }
     // The four corners belong to two sides each, so they are taken off once: 100 by 20 pixels give
     // 2 * 120 - 4 = 236. A thicker ring can exceed a share of 1.
-    const int perimeter = 2 * (focused.width() + focused.height()) - 4;
-    return static_cast<double>(changed) / perimeter;
+    change.perimeter = 2 * (focused.width() + focused.height()) - 4;
+    return change;
+}
+
+// Prints the share and checks it; a failure tells a faint change from a small or a missing one.
+void ExpectShowsFocus(const std::string& name, const FocusChange& change) {
+    std::printf("focus: %s covers %.2f of its perimeter\n", name.c_str(), change.Share());
+    EXPECT_GE(change.Share(), kLeastShare)
+        << name << ": " << change.strong << " pixels change strongly and " << change.faint
+        << " faintly, at a contrast of up to " << change.highestContrast << ":1";
 }
 
 // Every control that takes the focus, in each of the three windows, shows it at
@@ -59,7 +89,7 @@
 class FocusVisible : public DialogFixture {
 protected:
     // The control focused and then not, in its active window.
-    static double Measure(QWidget* control, QWidget* elsewhere) {
+    static FocusChange Measure(QWidget* control, QWidget* elsewhere) {
         QWidget* window = control->window();
         // A control has the keyboard focus only while its window is active, so this must come
         // before the first grab.
@@ -72,7 +102,7 @@
         } else {
             control->clearFocus();
         }
-        return ChangedShareOfPerimeter(focused, control->grab().toImage());
+        return CompareLooks(focused, control->grab().toImage());
     }
 
     static void ExpectEveryControlShowsItsFocus(const CDialog& dialog) {
@@ -90,11 +120,10 @@
             // has it cleared instead.
             QWidget* other =
                 focusable.size() > 1 ? focusable[(i + 1) % focusable.size()] : nullptr;
-            const double share = Measure(focusable[i], other);
-            std::printf("focus: %s control %s covers %.2f of its perimeter\n",
-                        qPrintable(dialog.widget()->windowTitle()),
-                        qPrintable(focusable[i]->objectName()), share);
-            EXPECT_GE(share, 0.9) << focusable[i]->objectName().toStdString();
+            const std::string name =
+                std::string(qPrintable(dialog.widget()->windowTitle())) + " control " +
+                qPrintable(focusable[i]->objectName());
+            ExpectShowsFocus(name, Measure(focusable[i], other));
         }
     }
 };
@@ -108,9 +137,7 @@
     ASSERT_TRUE(exit->hasFocus());
     const QImage atStart = exit->grab().toImage();
     exit->clearFocus();
-    const double share = ChangedShareOfPerimeter(atStart, exit->grab().toImage());
-    std::printf("focus: Exit at start covers %.2f of its perimeter\n", share);
-    EXPECT_GE(share, 0.9);
+    ExpectShowsFocus("Exit at start", CompareLooks(atStart, exit->grab().toImage()));
 }
 
 TEST_F(FocusVisible, EveryControlOfTheCalculator) {
@@ -128,4 +155,49 @@
     about.DestroyWindow();
 }
 
+// A drawn control of 100 by 20 pixels, white inside a ring of the given colour and width.
+QImage Ringed(const QColor& ring, int width) {
+    QImage image(100, 20, QImage::Format_RGB32);
+    image.fill(ring);
+    QPainter(&image).fillRect(width, width, 100 - 2 * width, 20 - 2 * width, Qt::white);
+    return image;
+}
+
+TEST(FocusMeasure, ASolidRingCountsByItsThickness) {
+    const QImage plain = Ringed(Qt::white, 1);
+    const FocusChange thin = CompareLooks(Ringed(Qt::black, 1), plain);
+    EXPECT_EQ(thin.strong, 236);
+    EXPECT_EQ(thin.faint, 0);
+    EXPECT_NEAR(thin.highestContrast, 21, 1e-6);
+    EXPECT_DOUBLE_EQ(thin.Share(), 1);
+    const FocusChange thick = CompareLooks(Ringed(Qt::black, 2), plain);
+    EXPECT_EQ(thick.strong, 464);
+    EXPECT_GT(thick.Share(), 1);
+}
+
+// On white, the grey 148 has a contrast of 3.03:1 and the next lighter one 2.995:1.
+TEST(FocusMeasure, ARingJustTooPaleIsFaint) {
+    const QImage plain = Ringed(Qt::white, 1);
+    EXPECT_EQ(CompareLooks(Ringed(QColor(148, 148, 148), 1), plain).strong, 236);
+    const FocusChange pale = CompareLooks(Ringed(QColor(149, 149, 149), 1), plain);
+    EXPECT_EQ(pale.strong, 0);
+    EXPECT_EQ(pale.faint, 236);
+    EXPECT_NEAR(pale.highestContrast, 2.995, 0.005);
+}
+
+TEST(FocusMeasure, EqualLooksShowNoChange) {
+    const FocusChange none = CompareLooks(Ringed(Qt::black, 1), Ringed(Qt::black, 1));
+    EXPECT_EQ(none.strong, 0);
+    EXPECT_EQ(none.faint, 0);
+    EXPECT_DOUBLE_EQ(none.highestContrast, 1);
+}
+
+TEST(FocusMeasure, ARingOpenAtTheBottomFallsShort) {
+    QImage openRing = Ringed(Qt::black, 1);
+    QPainter(&openRing).fillRect(0, 19, 100, 1, Qt::white);
+    const FocusChange change = CompareLooks(openRing, Ringed(Qt::white, 1));
+    EXPECT_EQ(change.strong, 136);
+    EXPECT_LT(change.Share(), kLeastShare);
+}
+
 }  // namespace
